BM_BuildTwentySliceLevel steps the scene until the spawner has finished, but it reports one time for the whole build. The work is spread over frames, so a single slow frame, which a player would see as a hitch, disappears in that total. Please have this benchmark also report, next to its existing counters, the longest frame of the builds, the average frame, and how many frames per build take longer than a frame has at 90 frames per second. Taking these figures must not noticeably disturb the build time or the resident memory figure.

The timed part of BM_BuildTwentySliceLevel calls `spawner->Generate(slices)` and then runs `scene.Step(0.f)` for as long as `generating()` holds. The benchmark library measures from `ResumeTiming` to `PauseTiming`, so what comes out is the sum over all the steps. That sum answers how long a level takes to build. It does not answer whether any one frame of the build is too long, although the build is spread over frames precisely so that no single frame carries all of it.

A small example shows the gap. Suppose one build has three timed pieces of 4, 5 and 15 ms, and another has three of 8 ms each. Both come out as 24 ms today and look identical. With per-frame figures the first has a longest frame of 15 ms, an average of 8 ms and one frame over the limit, while the second has a longest frame of 8 ms, the same average and none over. At 90 frames per second a frame has about 11.1 ms, so only the first build would be felt as a hitch.

I want the frame times taken inside the existing loop, not in a second benchmark. A second benchmark would have to repeat the recipe expansion and the scene set-up, and its figures would belong to different builds from the total they are meant to explain. Pausing and resuming the library's timer around every step is no substitute either: it still yields one accumulated time, and it adds its own overhead to each frame. A `std::chrono::steady_clock` reading at the end of each frame is enough. It costs very little next to work measured in milliseconds, and the end of one frame can serve as the start of the next.

The obvious way to collect the times is a vector, but that would allocate inside the timed part. It would also sit in memory when the resident size is sampled after the build, and so could leak into `residentGrowthMiB`. I therefore keep running figures only: the longest time, the sum, the number of frames and the number over the limit. `FrameTimes` holds these in a few members, lives outside the iteration loop and never touches the heap.

The `Generate` call needs a decision of its own. A started routine runs at once up to its first suspension, so the call probably does real work, most likely the first slice, before any step is taken. If I timed only the steps, that work would be missing from the longest frame although it is in the total. I count the call as the first frame of each build. In the game it would also land inside whichever frame makes the call, so this matches what a player would meet.

Between two builds the scene is torn down and set up again with the timer paused. If the clock simply ran on, that gap would be counted as one enormous frame. `Start` is therefore called for each build, right after `ResumeTiming`, and it moves only the starting point while the accumulated figures stay. The frames of all five builds then go into one set of figures.

For the longest frame I take the maximum over all builds. The first build cannot yet reuse memory freed by an earlier one, so it is likely to supply that maximum, and it is also the build closest to what a freshly started game does. The price is that an interruption by the operating system can raise the number, so a single high reading deserves a second run. The average beside it helps to judge this, because one stray frame barely moves it.

The count over the limit has to be given per build, otherwise it would grow with the iteration count. `benchmark::Counter::kAvgIterations` does that division: one late frame in each of the five builds is reported as 1, and one late frame in a single build as 0.2. The comparison is strict, so a frame of exactly the allowed length is not late. The average divides by the number of frames, which is at least one whenever the counters are set, because every finished build has at least the `Generate` call.

The limit should be the same 90 frames per second that the benchmark already feeds to `Time::SetFixedFrameTime`. I give that value one name, `kFrameSeconds`, and derive the limit in milliseconds from it, so the simulated frame and the limit cannot drift apart. The value passed to the clock is unchanged. `Scene::Step` does not draw, so a frame just inside the limit can still be late in the game, and the comment beside the limit should say so.

There is no sensible fixed expectation for a time in a test, since it depends on the machine. What can be checked on any run is consistency: the longest frame is never below the average, and if no frame is over the limit then the longest is at most about 11.1 ms. The counters for slices, objects, map size and resident growth keep their names and formulas, so anything reading them finds them as before, with three more beside them.

@@ -1,9 +1,11 @@
 // Building levels from the baked slice files: one slice read and dressed (the file read and
 // parsed, the empty slice made, its obstacles and zones placed, its collision map installed), as
 // the spawner does once per frame; and a whole 20-slice level built by the spawner, frame by
-// frame, with its creatures, with the memory it holds.
+// frame, with its creatures, with the memory it holds and how long its single frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,6 +73,44 @@
     return resident * 4096;
 }
 
+// The length of a frame at the game's 90 frames per second, and the same in milliseconds as the
+// limit a frame of the build is held against. Drawing is not part of a scene step, so a frame
+// just inside the limit can still be late in the game.
+constexpr float kFrameSeconds = 1.f / 90.f;
+constexpr double kFrameLimitMs = 1000.0 * kFrameSeconds;
+
+// How long the frames of the level builds take. Only running figures are kept, not a list, so
+// that noting a frame allocates nothing in the timed part and leaves the resident memory alone.
+class FrameTimes {
+  public:
+    // A build's first frame begins now. What passed since the last build is not counted.
+    void Start() { frameStart_ = Clock::now(); }
+    // The current frame ends now, and the next one begins.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+        frameStart_ = now;
+        longestMs_ = std::max(longestMs_, ms);
+        totalMs_ += ms;
+        ++frames_;
+        if (ms > kFrameLimitMs) ++late_;
+    }
+
+    double longestMs() const { return longestMs_; }
+    // At least one frame must have ended.
+    double meanMs() const { return totalMs_ / frames_; }
+    // Frames longer than the limit, over all builds.
+    int late() const { return late_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point frameStart_;
+    double longestMs_ = 0.0;
+    double totalMs_ = 0.0;
+    int frames_ = 0;
+    int late_ = 0;
+};
+
 void BM_ReadAndDressOneSlice(benchmark::State& state) {
     DataLibrary& lib = Library();
     const std::vector<std::string> names = LevelSpawner::SliceNames();
@@ -139,10 +179,11 @@
 
     long heldBytes = 0;
     double objects = 0;
+    FrameTimes frames;  // of all the builds together
     for (auto _ : state) {
         state.PauseTiming();
         Time::Reset();
-        Time::SetFixedFrameTime(true, 1.f / 90.f);
+        Time::SetFixedFrameTime(true, kFrameSeconds);
         {
             // The scene lives in this inner block so that it is destroyed while the timer is still
             // paused.
@@ -162,8 +203,15 @@
             state.ResumeTiming();
             // The timed part starts here: Generate takes the list, and each scene step advances
             // the build until generating() turns false.
+            // The call counts as the first frame, since a started routine runs at once up to its
+            // first suspension.
+            frames.Start();
             spawner->Generate(slices);
-            while (spawner->generating()) scene.Step(0.f);
+            frames.EndFrame();
+            while (spawner->generating()) {
+                scene.Step(0.f);
+                frames.EndFrame();
+            }
             state.PauseTiming();
             if (!spawner->built()) {
                 state.SkipWithError(spawner->error().c_str());
@@ -185,6 +233,12 @@
     // 6.18 MiB.
     state.counters["mapMiB"] = 20.0 * 270 * 300 * 4 / (1024.0 * 1024.0);
     state.counters["residentGrowthMiB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
+    // The longest and the mean are taken over the frames of all builds; the late frames are given
+    // per build, so one late frame in each build reads as 1.
+    state.counters["longestFrameMs"] = frames.longestMs();
+    state.counters["meanFrameMs"] = frames.meanMs();
+    state.counters["lateFrames"] = benchmark::Counter(static_cast<double>(frames.late()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 // The iteration count is fixed at five because each one builds a whole level.
 BENCHMARK(BM_BuildTwentySliceLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
